When the master BBS ads database holds fewer or more complete records than its header counts, adding or merging carries on with the records it reads and says nothing. The user then does not learn that the rewritten master may lack fingerprints. Both operations should show a console warning about the mismatch while still carrying on as they do today, with the same records and exit codes.

Both load paths pass the header's count to read_records as stored and keep whatever number of records comes back. read_records returns only the complete records it got, so a short file simply gives a smaller got. In load_for_adding the new record then goes to records[got] and the count becomes got + 1. In load_for_merging the second database's records follow at records + got. Neither place compares got with stored, and neither looks at what lies after the last counted record. The new master is probably built from this array alone, so anything missed at this point would be gone from it without a word.

Take a master whose header counts 100 records but which was cut off after 60. An add asks for 100, gets 60, puts the fresh record at index 60 and sets the count to 61, all silently. With the change, the array and the count are the same, but the console says that only 60 of 100 records could be read. In the opposite case the header counts 2 and the file holds 5 records. Today 2 are read and the other 3 are ignored in silence. Afterwards 2 are still read, and a warning says that the file holds more than the 2 records it counts.

I considered refusing such a master with an error, but that would stop runs that succeed today and leave the user with a database that cannot be extended. Reading past the count would be a different change of results, and the bytes after the counted records may be mere padding from a file transfer. A warning leaves the decision to the user. I put the check in one helper, read_master_records, because the add and the merge need the same comparison. read_records itself stays silent, since the merge also uses it for the second database, whose records are taken by their actual number and not by its header.

To detect surplus data, the helper tries to read one more record after the counted ones. This is enough to know that something is there, and it avoids going through the whole file again. Moving the master's position does no harm in these two functions: the merge's following seek_stream and read_records work on second, and the add reads nothing more from master. A tail shorter than six bytes is not a complete record and gives no warning. A count of zero works too, because read_records returns 0 at once and the extra read starts right after the header. The short-file text says "could be read", because read_bytes also returns less after a read error, so the file need not be truncated.

Tests should pin down both mismatches for an add and for a merge: the warning appears, and the written records and the exit code are what they are today. A master whose count is exact should give no warning, and neither should one with one to five stray bytes at its end. An add without an existing master must not reach the helper, which the null check on master ensures.

@@ -40,6 +40,28 @@
   long got = static_cast<long>(read_bytes(stream, records, static_cast<size_t>(count) * kRecordBytes)) /
              kRecordBytes;
   records_from_file(records, got);
+  return got;
+}
+
+// Reads the master's records, as many as its header counts, from the
+// stream's position just after the header. Only what is read here goes into
+// the new master, so a file that holds fewer or more complete records than
+// it counts is reported; the run goes on with the records read. Returns
+// their number.
+long read_master_records(Stream* master, AdRecord* records, long stored) {
+  long got = read_records(master, records, stored);
+  if (got < stored) {
+    console_print("      WARNING: Only %ld of %ld BBS ads database records could be read\n", got,
+                  stored);
+    return got;
+  }
+  // One more record is enough to know that the count falls short.
+  AdRecord extra;
+  if (read_bytes(master, &extra, kRecordBytes) == kRecordBytes) {
+    console_print("      WARNING: BBS ads database holds more than the %ld records it counts"
+                  " (rest not read)\n",
+                  stored);
+  }
   return got;
 }
 
@@ -226,7 +248,7 @@
   // A negative count, or a full master, leaves no room that can be allocated.
   AdRecord* records = take_records(stored + 1);
   if (records == nullptr) return kOutOfMemory;
-  long got = master == nullptr ? 0 : read_records(master, records, stored);
+  long got = master == nullptr ? 0 : read_master_records(master, records, stored);
   records[got] = fresh;
   g_database.records = records;
   *count = got + 1;
@@ -294,7 +316,7 @@
   if (stored + incoming == 0) return 0;
   AdRecord* records = take_records(stored + incoming);
   if (records == nullptr) return kOutOfMemory;
-  long got = read_records(master, records, stored);
+  long got = read_master_records(master, records, stored);
   seek_stream(second, kHeaderBytes);
   got += read_records(second, records + got, incoming);
   g_database.records = records;
